JetPower and JetQuotient misread text operands. They take only the leading part that looks like a number, so '1,234.5' counts as 1 and 'abc' counts as 0. A statement then returns a wrong figure, or blames a division by zero that is not there. Text operands should follow the same rules as typed numbers elsewhere in the program, thousands separators included. Text that is not a number should make the statement fail with "Type mismatch", even when the divisor is 0. A null operand should still give null, and numeric operands should give the results they give today.

Both arithmetic functions get their operands from sqlite3_value_double. For an integer or a double that is the right call. For text it is lenient: SQLite converts the longest numeric prefix, ignores the rest, and returns 0 when there is no such prefix. It never signals that anything was dropped, so arithmetic cannot tell a real 0 from text that holds no number.

The effect is worst where the result looks plausible. JetQuotient('1,234.5', 2) reads the numerator as 1, because the conversion stops at the comma, and returns 0.5. JetPower('abc', 2) returns 0.0. JetQuotient(10, 'abc') reads the divisor as 0, so the zero check in quotient reports divisionByZero, although no zero appears in the statement. The first two are silently wrong values, and the third is an error that sends the user looking for the wrong cause.

The program already has a definition of what counts as a number in text. parseNumber, from the Numbers.h header that this file includes, accepts surrounding blanks, a sign, thousands separators in groups of three, a decimal point and an exponent. It returns an empty optional for anything else, and in particular rejects a comma in any other position. That is the rule I want for operands, because a value in a statement should not mean something different from the same value typed by a user.

toDouble from the same header is the obvious alternative, since it applies the same rules and throws Fault 13 for bad text. I don't want it here. These functions are callbacks that SQLite calls from C code, and a C++ exception must not unwind through that. The established way to fail is sqlite3_result_error, and the optional from parseNumber fits it directly. Checking the text by hand after sqlite3_value_double would also work, but it would create a second number grammar to keep in step with the first.

Only values of type SQLITE_TEXT go through parseNumber. Integers, doubles and blobs keep the conversion by sqlite3_value_double, so numeric operands yield exactly the doubles they yield now. For text I pass the pointer from sqlite3_value_text together with the length from sqlite3_value_bytes, in that order, so parseNumber sees the whole value and not just the part before an embedded zero byte. If SQLite returns no pointer for a text value, which would mean it ran out of memory, the operand counts as unreadable and the statement still fails.

The present split of the work gets in the way. quotient converts the divisor for its zero check, and then arithmetic converts both operands again through a function pointer. If I only swapped the conversion, quotient would need its own handling of nulls and bad text before its check, and would parse the divisor twice. So I separate reading from finishing. One helper reads both operands and settles the null and mismatch cases, and another returns the result or reports overflow. power and quotient then contain only their own computation, and the function pointer goes away.

The order of the checks becomes visible to callers, so I fix it deliberately. Null comes first, which means JetQuotient(NULL, 'abc') remains null, as it is today. Unreadable text comes second and the zero divisor third. As a result, JetQuotient('abc', 0) changes from divisionByZero to the mismatch error. I think that is right, because there is no numerator to divide. JetQuotient(1, '0') still fails with divisionByZero, since '0' is a valid number and the check compares the parsed divisor with 0. The finiteness test on the result is unchanged and still reports overflow.

Under the new code, JetQuotient('1,234.5', 2) reads 1234.5 and returns 617.25. JetQuotient('1,5', 2), which returns 0.5 today because the operand is cut to 1, fails with "Type mismatch", because parseNumber refuses a decimal comma. JetPower(2, '3') still gives 8.0. Text with a numeric start and trailing letters, such as '3abc', stops counting as 3 and fails as well.

The price is that one unreadable text value in a column can now fail a statement that used to complete. That is the intended difference: the old result for that row was computed from a number the row does not contain. Returning null for such rows would keep the statement running, but it would hide bad data behind the meaning that null already has in these functions.

The new message text needs a home. The two existing messages are declared in the header, presumably so that the code running the statements can recognise them. The mismatch text is used only by the operand helper, so a constant local to this file is enough for now. Whether the code that handles statement errors treats an unfamiliar message sensibly still has to be checked; it probably passes it on as a general failure. The comment at the top of the file describes how the arithmetic functions treat their arguments, so it has to mention text as well.

A test should register the functions on an in-memory handle and select literal calls. It should pin 617.25 for the grouped numerator, the mismatch message for 'abc' on either side and for '1,5', and 8.0 for JetPower(2, '3'). It should also cover the ordering: null with 'abc' gives null, 'abc' over 0 gives the mismatch, and 1 over '0' gives divisionByZero. One overflowing power, such as JetPower(10, 400), confirms that the result check survives the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scalar SQL functions that translated statements call on a SQLite handle: power,
  * division, text joining and a row digest. The two arithmetic ones turn a null argument into a
- * null result and report a non-finite result as the statement's error. The zero check in quotient
- * runs before the division, so x/0 fails with divisionByZero rather than overflow. add registers
+ * null result, take text only if all of it is a number, and report other text or a non-finite
+ * result as the statement's error. The zero check in quotient runs before the division, so x/0
+ * fails with divisionByZero rather than overflow, whether the 0 is a number or text. add registers
  * all four under their SQL names on one handle, and statements calling those names only prepare on
  * a handle where it has run.
  */
@@ -14,23 +15,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace SqliteFunctions {
 
 namespace {
 
+/// What a statement fails with that calculates with text that is not a number.
+constexpr const char* typeMismatch = "Type mismatch";
+
 bool isNull(sqlite3_value* value) {
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-/// The result of an arithmetic function; null if an argument is null.
-void arithmetic(sqlite3_context* context, sqlite3_value** arguments, double (*function)(double, double)) {
-    if (isNull(arguments[0]) || isNull(arguments[1]))
-        return sqlite3_result_null(context);
-    // sqlite3_value_double converts integers and numeric text, so JetPower(2, '3') gives 8.0.
-    const double result = function(sqlite3_value_double(arguments[0]), sqlite3_value_double(arguments[1]));
+/// Both arguments of an arithmetic function as numbers.
+struct Operands {
+    double left;
+    double right;
+};
+
+/// The number in an argument that is not null, or nothing if it is text that is not a number.
+std::optional<double> numberIn(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return sqlite3_value_double(value);
+    // sqlite3_value_double would take the longest numeric start of a text, so '1,234.5' as 1 and 'abc' as 0.
+    // parseNumber reads all of it or nothing: JetPower(2, '3') gives 8.0, JetPower(2, '3abc') fails.
+    const auto* characters = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (characters == nullptr)
+        return std::nullopt;
+    return parseNumber(std::string_view(characters, static_cast<std::size_t>(sqlite3_value_bytes(value))));
+}
+
+/// The operands of an arithmetic function, or nothing if its result is settled without them: null if an
+/// argument is null, otherwise an error if one is text that is not a number.
+std::optional<Operands> readOperands(sqlite3_context* context, sqlite3_value** arguments) {
+    if (isNull(arguments[0]) || isNull(arguments[1])) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    const std::optional<double> left = numberIn(arguments[0]);
+    const std::optional<double> right = numberIn(arguments[1]);
+    if (!left || !right) {
+        sqlite3_result_error(context, typeMismatch, -1);
+        return std::nullopt;
+    }
+    return Operands{*left, *right};
+}
+
+/// Returns the result of an arithmetic function to SQLite; an error if it is not finite.
+void returnFinite(sqlite3_context* context, double result) {
     if (std::isfinite(result))
         sqlite3_result_double(context, result);
     else
@@ -38,14 +74,17 @@
 }
 
 void power(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
-    arithmetic(context, arguments, [](double base, double exponent) { return std::pow(base, exponent); });
+    if (const auto operands = readOperands(context, arguments))
+        returnFinite(context, std::pow(operands->left, operands->right));
 }
 
 void quotient(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
-    if (!isNull(arguments[0]) && !isNull(arguments[1]) && sqlite3_value_double(arguments[1]) == 0)
+    const auto operands = readOperands(context, arguments);
+    if (!operands)
+        return;
+    if (operands->right == 0)
         return sqlite3_result_error(context, divisionByZero, -1);
-    arithmetic(context, arguments,
-               [](double numerator, double denominator) { return numerator / denominator; });
+    returnFinite(context, operands->left / operands->right);
 }
 
 void join(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
